The local test gateway can only run as a healthy server, so anyone working on the client has no way to see from a demo run how it copes with a failing or slow call. The gateway already supports such faults, but the program offers no way to switch them on.

Please add two repeatable command line options: `--fault path:status`, which answers a path with an HTTP error status from 400 to 599, and `--slow path:ms`, which delays its answers by 1 to 600000 milliseconds. Malformed values, or a path given twice, should stop the program with exit code 2. The startup output should name the affected routes.

The program builds a `MavuTestGateway`, sets a call history limit and the delayed ACK switch on it, registers every route and then serves. The command line touches the transport through `--delayed-acks` and the accepted tokens through `--session`, but nothing on it reaches the fault switch. Today `--fault chat/message:503` is simply an unknown option, so `parser.process(app)` reports it and ends the program before a gateway exists.

The capability itself is already there. `MavuTestGateway::setFault` takes a path and a `MavuGatewayFault`, and the factories `httpStatus` and `holdHeaders` build the two faults that matter most to somebody watching the client: an error answer and a late one. What is missing is the step from the command line to `setFault`, and that step belongs in the program, because the gateway header needs no new member for it.

I want two options rather than one with a small language inside it. A value such as `path:503` and a value such as `path:4000` have the same form but mean different things, and a single option would have to guess from the size of the number or require a keyword. With `--fault` and `--slow` the name carries the meaning, and both values follow the `token:user` pattern that `--session` already uses. The other fault kinds, such as redirects and dropped connections, stay a matter for test code; nothing in this need calls for them.

Since both values are a path followed by a number, one helper, `readRouteSetting`, can read them, with the allowed range passed in. It splits at the last colon, converts the rest with `toInt(&ok)` and returns an empty optional when the path is missing, the number does not parse or it lies outside the range. For `chat/message:503` the last colon is at index 12, so the path is `chat/message` and the number is 503. For `chat/message` alone `lastIndexOf` gives -1, and the `colon <= 0` test refuses it. The same test refuses `:503`, which matters because `setFault` treats an empty path as every path; somebody who wants that should write `*` and mean it.

The range for `--fault` is 400 to 599. The option promises an error status, and a 200 carrying an error body, or a 302 without a sensible target, would be a confusing thing to produce by a typing mistake. So `chat/message:200` yields the message about the expected form and exit code 2, while `chat/message:503` is accepted. For `--slow` I take 1 to 600000 milliseconds. Zero would be a delay that does nothing, and ten minutes is probably longer than any client timeout worth watching. Milliseconds also match the unit of `poll_hold_ms` in this program.

The body of a failed answer needs care. `httpStatus` accepts a status with no JSON, but the fault's own description says that an empty body means the route's normal answer is sent under that status. A client would then receive a 503 with what looks like a success payload, which is not how the service reports failure. I therefore take the JSON from `MavuGatewayReply::error`, which has the `status` and `message` keys of the gateway's ordinary errors. The message names `--fault` and the status, so if the client shows it on screen, nobody mistakes it for a real defect of the stand-in.

The parsed faults go into a `QMap<QString, MavuGatewayFault>` keyed by path. The gateway has one switch per route, so with `--fault chat/message:503` and `--slow chat/message:4000` together only one could take effect, and which one would depend on the order in which this program happens to process its options. I prefer to refuse that. Comparing the map's size with the total number of values given detects a repeated path whether the repetition is within one option or across both, and it needs no separate check in each loop.

A `*` together with a named path is a different matter: those are two distinct keys, so they pass the check and both reach `setFault`. That combination is useful, for instance with everything slow and one route failing. Which of the two the gateway prefers for the named path still has to be checked in its implementation; the program only hands over both.

The values are read before the `try`, right after the port check, because they depend on nothing in the gateway. A mistyped option then fails at once, instead of after seeding, with the same exit code 2 that an invalid `--port` gives. The faults themselves are applied after the seeding block and outside it, so they also work without `--demo`, and nothing done while seeding meets them. They are set before the CA file is written, and since the demo script waits for that file, the gateway is fully configured by the time a client is started.

There are limits that come from the gateway, and I do not want to hide them. The header says that faults do not apply to held routes, so a held poll, which the notifications poll probably is, will ignore both options. A path that nobody routed is accepted silently too. I considered refusing it through `hasRoute`, but that function is described with the table keyed by the envelope's path, and plain GET scripts such as `/mavu_catalog_api.php` are registered separately, so the check could reject a legitimate script path.

Instead the program prints one line per affected route after the listening line, for example `failing route chat/message: HTTP 503` or `slow route mavu/music/action: 4000 ms`. A misspelt path is then at least in plain sight next to the address. The fault's `hold` tells the two kinds apart, since it is zero unless a delay was asked for. Without either option the map is empty, both loops do nothing and the startup output is what it is now.

A check of the program should start it with `--fault chat/message:503` and expect a 503 whose JSON has `status` equal to `error`, on the second call as well as the first, because `times` defaults to -1 and the fault does not wear off. With `--slow` the normal answer should arrive, but no sooner than the delay. The refusals to pin down are a missing colon, an empty path, 399 and 600 for `--fault`, 0 and 600001 for `--slow`, and the same path given to both options, each ending with exit code 2.

@@ -1,5 +1,7 @@
 // The local test gateway as a program, for the demo run:
 //   mavu_test_gateway --port 8443 --demo --write-ca /tmp/ca.pem
+// To see how the client shows a failing or a slow route, add for example
+//   --fault chat/message:503 --slow mavu/music/action:4000
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
@@ -7,9 +9,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "mavu_cache_demo.h"
 #include "mavu_chat_demo.h"
@@ -21,6 +27,33 @@
 #include "routes.h"
 #include "routes_cinema.h"
 #include "routes_music_karaoke.h"
+
+namespace {
+
+// What a --fault or --slow value says: a path and the number after its last colon.
+struct RouteSetting {
+  QString path;
+  int number = 0;
+};
+
+// Reads "path:number"; nothing without a path or with a number outside min..max.
+std::optional<RouteSetting> readRouteSetting(const QString& value, int min, int max) {
+  const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+  bool ok = false;
+  const int number = value.mid(colon + 1).toInt(&ok);
+  if (colon <= 0 || !ok || number < min || number > max) {
+    return std::nullopt;
+  }
+  return RouteSetting{value.left(colon), number};
+}
+
+// A failed answer in the shape of the gateway's own errors.
+MavuGatewayFault failedAnswer(int status) {
+  const QString message = QStringLiteral("Requested by --fault: HTTP %1").arg(status);
+  return MavuGatewayFault::httpStatus(status, MavuGatewayReply::error(status, message).json);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,9 +70,19 @@
   const QCommandLineOption sessionOption(QStringLiteral("session"),
                                          QStringLiteral("Accept this session token for a user id"),
                                          QStringLiteral("token:user"));
+  const QCommandLineOption faultOption(
+      QStringLiteral("fault"),
+      QStringLiteral("Answer this path (* for every one) with this HTTP error status"),
+      QStringLiteral("path:status"));
+  const QCommandLineOption slowOption(
+      QStringLiteral("slow"),
+      QStringLiteral("Hold the answers of this path (* for every one) for so many milliseconds"),
+      QStringLiteral("path:ms"));
   const QCommandLineOption delayedAcksOption(QStringLiteral("delayed-acks"),
                                              QStringLiteral("Leave the kernel's delayed ACKs on"));
   parser.addOption(sessionOption);
+  parser.addOption(faultOption);
+  parser.addOption(slowOption);
   parser.addOption(delayedAcksOption);
   parser.addOption(portOption);
   parser.addOption(demoOption);
@@ -51,6 +94,32 @@
   const uint port = parser.value(portOption).toUInt(&ok);
   if (!ok || port > 65535) {
     err << "invalid --port\n";
+    return 2;
+  }
+  // The failing and slow routes by path.
+  QMap<QString, MavuGatewayFault> faults;
+  const QStringList failing = parser.values(faultOption);
+  for (const QString& value : failing) {
+    const std::optional<RouteSetting> setting = readRouteSetting(value, 400, 599);
+    if (!setting) {
+      err << "invalid --fault, expected path:status with a status from 400 to 599\n";
+      return 2;
+    }
+    faults.insert(setting->path, failedAnswer(setting->number));
+  }
+  const QStringList slow = parser.values(slowOption);
+  for (const QString& value : slow) {
+    const std::optional<RouteSetting> setting = readRouteSetting(value, 1, 600000);
+    if (!setting) {
+      err << "invalid --slow, expected path:ms with 1 to 600000 milliseconds\n";
+      return 2;
+    }
+    faults.insert(setting->path, MavuGatewayFault::holdHeaders(
+                                     std::chrono::milliseconds(setting->number)));
+  }
+  // A route shows one fault at a time.
+  if (faults.size() != failing.size() + slow.size()) {
+    err << "a path takes only one --fault or --slow\n";
     return 2;
   }
   try {
@@ -97,6 +166,9 @@
     }
     // The demo's long poll waits as the service's does.
     gateway.state(QStringLiteral("notifications")).insert(QStringLiteral("poll_hold_ms"), 20000);
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+      gateway.setFault(it.key(), it.value());
+    }
     if (parser.isSet(caOption)) {
       // Written whole or not at all: the demo script waits for a non-empty file.
       QSaveFile file(parser.value(caOption));
@@ -106,6 +178,13 @@
       }
     }
     err << "mavu_test_gateway listening on " << gateway.localhostUrl() << '\n';
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+      if (it->hold.count() > 0) {
+        err << "slow route " << it.key() << ": " << it->hold.count() << " ms\n";
+      } else {
+        err << "failing route " << it.key() << ": HTTP " << it->status << '\n';
+      }
+    }
     err.flush();
     return QCoreApplication::exec();
   } catch (const std::exception& error) {
